When the autoplay bot has to buy a look in the open option panel, it takes the first affordable slot it meets, even if a cheaper one is within reach. It should take the cheapest of those, so that its cash lasts for later choices. Owned and free looks still come first.

Rank sorts looks into coarse classes: 0 for owned, on trial or free, 1 for a cash look whose price is at most the bot's cash, and kVideoRank for a video look. BestSlot replaces its candidate only when the new rank is strictly lower than bestRank. Two affordable cash looks both have rank 1, so whichever slot the loop reaches first wins and its price plays no part. A tap on that slot probably spends the price at once, which leaves the bot with less cash for later choice steps and may push it towards video looks there.

I break the tie inside BestSlot. Folding the price into the number Rank returns would also work, but that number is a class that gets compared with kVideoRank, and mixing a price into it would blur that meaning. A bestPrice kept next to bestRank is enough, and naming the cash class kCashRank lets the tie-break say exactly which looks it applies to. There is probably a separate path that hands a look over without a slot tap. I leave it alone, because this change is about what the bot pays for in the panel.

With 500 cash and two reachable cash slots priced 300 and then 100, the present condition accepts the first (1 < 3) and rejects the second (1 < 1 is false), so the bot picks the 300 look. With the price comparison the second slot replaces the first, and the bot picks the 100 look. If a third slot is owned, its rank 0 still beats both, wherever it stands in the order.

The tie-break must not reach the other classes. Among owned or free looks, and among video looks, the first slot still wins, and so does the first of two cash looks with equal prices. Slots scrolled out of reach are skipped before ranking, so a cheaper look hidden there does not count. A test should pin down the 300 and 100 case in both orders, and the case where a free look stands beside a cheap one. The cash figure in a level's summary can come out higher when the bot had such a choice.

@@ -483,12 +483,13 @@
 
 // How the bot values a look: owned or on trial first, then one it can buy, then one a video
 // unlocks; looks had otherwise (purchases, stars) are not for the bot.
+constexpr int kCashRank = 1;
 constexpr int kVideoRank = 2;
 std::optional<int> Rank(const OptionData::Info& look, int savedState, int cash, bool videoOffered) {
   if (savedState > 0) return 0;
   if (look.typeUnlock == DataParamManager::TYPERESOURCE::NONE) return 0;
   if (look.typeUnlock == DataParamManager::TYPERESOURCE::CASH && look.price <= static_cast<float>(cash))
-    return 1;
+    return kCashRank;
   if (look.typeUnlock == DataParamManager::TYPERESOURCE::VIDEO && videoOffered) return kVideoRank;
   return std::nullopt;
 }
@@ -507,9 +508,11 @@
   return limit;
 }
 
-// The best slot of the open option panel that a tap can reach now, or null.
+// The best slot of the open option panel that a tap can reach now, or null. Of the looks to buy it is
+// the cheapest, so that the cash lasts for later steps; of other looks of one rank it is the first.
 SlotSelectOption* BestSlot(engine::GameObject& panel, int limit, int cash, bool videoOffered, int& bestRank) {
   SlotSelectOption* best = nullptr;
+  float bestPrice = 0;
   bestRank = 3;
   for (SlotSelectOption* slot : panel.GetComponentsInChildren<SlotSelectOption>()) {
     const GetInfoSelectOption* look = slot->Look();
@@ -521,7 +524,14 @@
     engine::GameObject* top = engine::UiSystem::Raycast({r.x + r.w / 2, r.y + r.h / 2});
     if (!top || (top != &box && !top->transform().IsChildOf(box.transform()))) continue;  // scrolled away
     const std::optional<int> rank = Rank(look->infoOptionData, slot->SavedState(), cash, videoOffered);
-    if (rank && *rank < bestRank) best = slot, bestRank = *rank;
+    if (!rank) continue;
+    const float price = look->infoOptionData.price;
+    const bool cheaper = *rank == kCashRank && bestRank == kCashRank && price < bestPrice;
+    if (*rank < bestRank || cheaper) {
+      best = slot;
+      bestRank = *rank;
+      bestPrice = price;
+    }
   }
   return best;
 }
